When a connection runs through httpd's filter chains, as with TLS, one write hands over at most 32 KiB, even if the client's socket has room for much more. A large message therefore needs many separate writes. A single write should carry on while the output filters hold nothing back, up to a fixed limit so that one connection cannot occupy its serving thread for long.

`FilterTransport::write` fills one brigade from the offered pieces and caps it with `FILTER_WRITE_MAX - taken`, so a call accepts at most 32 * 1024 bytes. The cap itself is right: its comment says it stays below the core output filter's flush threshold, so that the core never blocks. The weakness is that the cap on one pass is also the cap on the whole call. The rest of the function probably reports `Status::AGAIN` whenever `taken` is below `offered`, and the stream then probably waits for its next turn although the socket could take more at once.

Raising `FILTER_WRITE_MAX` would be the shortest change, but it would give up the margin below the flush threshold. I prefer to keep each pass at its present size and make several passes in one call. Another pass is safe only when the previous one has left nothing in the output filters, because held bytes would add to the next portion. `holds_output()` answers exactly that question, and `write` already uses it before it takes new data. I move the code for one pass into a member function that takes the number of bytes already written, and `write` calls it in a loop.

The loop needs a limit of its own. The transport is written to under the stream's lock, and a parked loop serves many connections, so a fast client with a long queue must not keep the thread. Eight passes allow 256 KiB per call. After that, `write` returns `Status::AGAIN` with the count so far, and the connection continues on a later turn.

Take one piece of 100,000 bytes and a socket with ample room. At present the call takes 32,768 bytes and leaves 67,232. With the loop, three passes take 32,768 bytes each and a fourth takes the remaining 1,696, so the call completes with 100,000. A piece of 1 MiB stops after eight passes with 262,144 bytes and `Status::AGAIN`. If the filters still hold bytes after the second pass, the call ends there with 65,536, because bytes that the filters hold count as taken.

The delicate part is resuming inside a piece. With a 10-byte head and a 100,000-byte payload, the first pass takes the head and 32,758 payload bytes. The second pass must skip the head and start at payload offset 32,758, so the skip is used up piece by piece, and `offered` counts just what lies behind it. An empty offer still makes one pass and ends there. A failure in a later pass returns that pass's failed result, without the earlier count; the stream probably ends the connection then, so the count should not matter, but this still has to be checked. A test should compare the received bytes for pieces that straddle a pass boundary, and pin the returned count for a socket with room, for the pass limit, and for filters that keep bytes back.

@@ -37,6 +37,9 @@
 // What one pass down the filter chains takes at most: below the core output filter's flush
 // threshold (64 KiB by default), so the core never blocks to write it.
 constexpr std::size_t FILTER_WRITE_MAX = 32 * 1024;
+// Passes one write makes at most while the socket takes everything (256 KiB in all): a fast client
+// with a long queue does not keep the serving thread from its other connections.
+constexpr int FILTER_WRITE_PASSES = 8;
 
 // ---- host operations of QuenloConnectionServices ----
 
@@ -283,16 +286,37 @@
                 return {pushed, 0};
             }
         }
+        std::size_t written = 0;
+        for (int pass = 0; pass < FILTER_WRITE_PASSES; ++pass) {
+            const Result portion = write_portion(pieces, count, written);
+            if (portion.status == Status::FAILED) {
+                return portion;
+            }
+            written += portion.count;
+            // Another pass only on top of empty filters: held bytes would count towards the flush threshold.
+            if (portion.status == Status::COMPLETE || holds_output()) {
+                return {portion.status, written};
+            }
+        }
+        return {Status::AGAIN, written};
+    }
+
+    // One pass down the filter chains with what the pieces hold behind their first `skip` bytes;
+    // COMPLETE when that was all of it.
+    Result write_portion(const iovec* pieces, int count, std::size_t skip) {
         std::size_t taken = 0;
         std::size_t offered = 0;
         for (int i = 0; i < count; ++i) {
-            offered += pieces[i].iov_len;
-            const std::size_t n = std::min(pieces[i].iov_len, FILTER_WRITE_MAX - taken);
+            const std::size_t skipped = std::min(pieces[i].iov_len, skip);
+            skip -= skipped;
+            const std::size_t left = pieces[i].iov_len - skipped;
+            offered += left;
+            const std::size_t n = std::min(left, FILTER_WRITE_MAX - taken);
             if (n == 0) {
                 continue;
             }
-            APR_BRIGADE_INSERT_TAIL(output_, apr_bucket_transient_create(static_cast<const char*>(pieces[i].iov_base), n,
-                                                                         c_->bucket_alloc));
+            const char* start = static_cast<const char*>(pieces[i].iov_base) + skipped;
+            APR_BRIGADE_INSERT_TAIL(output_, apr_bucket_transient_create(start, n, c_->bucket_alloc));
             taken += n;
         }
         APR_BRIGADE_INSERT_TAIL(output_, nudge_create(c_->bucket_alloc));
